The label server's frame can reopen where the user cannot get at it. A saved "WindowPos" is applied even when it points at a display that is no longer connected, and even when its rectangle has no area. A frame closed maximised reopens unmaximised, with the display-filling size saved as its normal one.

Wanted: an unreachable frame opens on the nearest display, made smaller if it would not fit there. A rectangle without area counts as no saved placement. A frame closed maximised asks to open maximised, and closing it keeps the normal rectangle already saved. Reachable placements and the stored format stay unchanged.

The constructor takes whatever WindowPos::Parse accepts and passes placement.normal directly to SetPosition and SetSize. Parse judges the text, not the desktop: ten numbers in range are enough. Nothing between the parse and the two calls asks whether the rectangle lies on a display that exists now, so a setting that was right last week can put the frame out of sight today.

Take a single display whose free area is 0,0 to 1920,1080, and the saved text "0,1,-1,-1,-1,-1,2000,100,2640,630", which a frame on a second display to the right would have left behind. Today the constructor asks for position 2000,100 and size 640 by 530, and no pixel of that is on the remaining display. Unless the window manager intervenes, the user has a running program and no window to drag.

The maximised state is lost in a different way. SavePlacement writes flags 2 and show command 3 for a maximised frame, but the constructor's own comment says that the state is not applied. At the same time GetRect supplies the rectangle for placement.normal, and for a maximised frame that is the rectangle filling the display. The next start therefore gets a huge frame that is not maximised, and the user's ordinary size is gone from the setting.

I want the correction at the point where the placement is applied, not inside Parse. Parse has a clear contract about text, and the tests call it directly with strings such as "0,1,-1,-1,-1,-1,4,5,6,7,8". If it depended on the connected displays, the same string would pass on one machine and fail on another. A rectangle that is off screen today may also be perfectly good again when the second display returns.

The first decision is what counts as reachable. Requiring the whole frame to be on a display would be too strict, because people do leave windows partly over an edge, and those placements must come back as they were. What matters is the caption, since that is what the user drags. I take a strip 24 pixels high along the top edge of the frame and require 80 by 8 pixels of it to lie inside one display's free area.

A frame narrower than 80 pixels can never show 80 pixels of caption, so the required width is the smaller of 80 and the frame's own width. Without that, a tiny but fully visible frame would be treated as lost. The height limit of 8 pixels out of 24 tolerates a frame that sits slightly above the top edge, for example with its top at -8, where 16 pixels of the strip are still visible.

For the display areas I use wxDisplay and its GetClientArea, because wx already provides the frame and the client area leaves out panels and task bars. A caption hidden behind a panel is as hard to drag as one off the screen. Areas without size are skipped. If no area is left at all, there is nothing to judge against, and the saved rectangle is applied as it stands, which is what happens today.

When no display shows enough of the caption, the frame goes to the area nearest to its centre. Always choosing the primary display would be simpler, but with three displays a frame that has lost its own should land beside its old place. The distance is the sideways gap plus the vertical gap, each 0 when the centre lies within the area in that direction. The coordinates Parse lets through are small enough that these sums cannot overflow an int.

The move itself cuts width and height to the area and then clamps left and top so that the frame fits completely. Because the width is cut first, area.right - width is never less than area.left, so std::clamp always gets ordered bounds. In the example the width stays 640, left becomes 1280 and top stays 100, so the frame opens at 1280,100 with its right edge at 1920 and its size intact.

A rectangle without area deserves the same answer as a damaged setting. Today "0,1,-1,-1,-1,-1,0,0,0,0" parses, and the constructor asks for a frame of 0 by 0. I put the parse and the IsRectEmpty check into one small reader that both the constructor and SavePlacement can use. When it answers false, the size derived from the view stands, and the maximised state in that text is ignored as well.

For the maximised state I compare showCmd with kShowMaximized and call Maximize after SetPosition and SetSize, so that wx has the normal rectangle before the frame fills the display. I do not need the flags value for this, since SavePlacement writes both together. Maximize is a request, and a window manager may decline it for a frame that is sized by its view, so the normal rectangle has to be sensible in any case.

On closing, the normal rectangle must not be overwritten by the filling one. The frame class keeps no record of its unmaximised rectangle, and a new member would have to be declared in the header, which I want to leave alone. The saved setting already holds the last normal rectangle, so a maximised frame writes that one back. With "2,3,-1,-1,-1,-1,40,50,640,530" saved, closing maximised on the same display stores 0,0,1920,1080 today and will store 40,50,640,530.

This has a limit that I accept. If the user moves the frame and then maximises it in the same session, the move is not remembered, because only the placement from the previous close is known. If there is no usable earlier setting, the filling rectangle is stored as it is now. Unmaximising the frame and then reading GetRect would look tempting, but the window manager probably carries that out later, so the value read could still be the old one.

A test should open a frame with a rectangle far outside every display and check that it lies within one display's client area afterwards. Another should open one with a reachable rectangle and find position and size untouched, and a third should use an empty rectangle and expect the same size as without a setting. The maximised cases need a window manager to be meaningful. The existing tests that construct a CMainFrame and parse "WindowPos" after closing should be unaffected, since their frames are probably on screen and not maximised.

@@ -3,7 +3,10 @@
  * saved "WindowPos" text, and when it closes asks to save a changed document before writing the
  * placement back. WindowPos turns the ten numbers to and from a comma-separated string. Parse
  * rejects anything other than all ten in range, so a damaged setting just leaves the view-derived
- * size. OnClose runs SaveModified first and saves the placement only when the close goes ahead.
+ * size. A saved rectangle is checked against the displays connected now: one whose caption the user
+ * could not reach is moved onto the nearest display, and one without area is ignored. A frame
+ * closed maximised asks to open maximised and keeps the normal rectangle saved before. OnClose
+ * runs SaveModified first and saves the placement only when the close goes ahead.
  */
 #include "server/ui/MainFrame.h"
 
@@ -14,11 +17,13 @@
 #include "server/ui/QlabView.h"
 #include "ui/WxText.h"
 
+#include <wx/display.h>
 #include <wx/filedlg.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,67 @@
 // show command is 1.
 constexpr UINT kShowMaximized = 3;
 constexpr UINT kPlacementRestoreMaximized = 2;
+// The strip along the frame's top edge by which the user drags it, and how much of that strip has
+// to lie on one display for the frame to count as reachable.
+constexpr int kCaptionHeight = 24;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 8;
+
+// Reads the saved placement; false when there is none, it is damaged or its rectangle has no area.
+bool ReadSavedPlacement(CWinApp& app, WindowPos& placement)
+{
+    return placement.Parse(app.GetProfileString("Settings", "WindowPos", "")) &&
+           !placement.normal.IsRectEmpty();
+}
+
+// The part of each connected display that panels and task bars leave free.
+std::vector<CRect> GetDisplayAreas()
+{
+    std::vector<CRect> areas;
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int index = 0; index < count; ++index)
+    {
+        const wxRect area = wxDisplay(index).GetClientArea();
+        if (!area.IsEmpty())
+            areas.push_back(CRect(area.x, area.y, area.x + area.width, area.y + area.height));
+    }
+    return areas;
+}
+
+bool IsReachable(const CRect& frame, const CRect& area)
+{
+    const CRect caption(frame.left, frame.top, frame.right, frame.top + kCaptionHeight);
+    const CRect visible = caption & area;
+    // A frame narrower than the wanted width only has to show all of its own.
+    return visible.Height() >= kReachableHeight &&
+           visible.Width() >= std::min(kReachableWidth, frame.Width());
+}
+
+// The sideways and the vertical gap between the point and the area, added up; 0 inside the area.
+int DistanceTo(const CRect& area, const CPoint& point)
+{
+    return std::max({area.left - point.x, 0, point.x - area.right}) +
+           std::max({area.top - point.y, 0, point.y - area.bottom});
+}
+
+// A reachable frame stays exactly where it was saved. Any other goes onto the nearest area, cut to
+// its size: with the one area (0, 0, 1920, 1080), (2000, 100, 2640, 630) becomes
+// (1280, 100, 1920, 630).
+CRect MoveOntoDisplay(const CRect& frame, const std::vector<CRect>& areas)
+{
+    if (areas.empty() || std::any_of(areas.begin(), areas.end(), [&frame](const CRect& area)
+                                     { return IsReachable(frame, area); }))
+        return frame;
+    const CPoint centre = frame.CenterPoint();
+    const CRect area = *std::min_element(areas.begin(), areas.end(),
+                                         [&centre](const CRect& a, const CRect& b)
+                                         { return DistanceTo(a, centre) < DistanceTo(b, centre); });
+    const int width = std::min(frame.Width(), area.Width());
+    const int height = std::min(frame.Height(), area.Height());
+    const int left = std::clamp(frame.left, area.left, area.right - width);
+    const int top = std::clamp(frame.top, area.top, area.bottom - height);
+    return CRect(left, top, left + width, top + height);
+}
 } // namespace
 
 bool WindowPos::Parse(const CString& text)
@@ -89,11 +155,16 @@
     m_pView->OnInitialUpdate();
     WindowPos placement;
     CWinApp* app = AfxGetApp();
-    // Applied only when the saved text parses; the maximised state is not applied here.
-    if (app != nullptr && placement.Parse(app->GetProfileString("Settings", "WindowPos", "")))
-    {
-        SetPosition(wxPoint(placement.normal.left, placement.normal.top));
-        SetSize(placement.normal.Width(), placement.normal.Height());
+    // Without a usable saved placement the view-derived size stands.
+    if (app != nullptr && ReadSavedPlacement(*app, placement))
+    {
+        // The display the frame was closed on may be gone.
+        const CRect normal = MoveOntoDisplay(placement.normal, GetDisplayAreas());
+        SetPosition(wxPoint(normal.left, normal.top));
+        SetSize(normal.Width(), normal.Height());
+        // Last, so that the frame has its normal rectangle to return to.
+        if (placement.showCmd == kShowMaximized)
+            Maximize();
     }
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
 }
@@ -112,6 +183,11 @@
     const wxRect rect = GetRect();
     // Converts wx's position and size into the rectangle's right and bottom edges.
     placement.normal = CRect(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+    // A maximised frame's rectangle fills the display, so the normal one saved before is kept; only
+    // without a usable one is the filling rectangle stored.
+    WindowPos former;
+    if (IsMaximized() && ReadSavedPlacement(*app, former))
+        placement.normal = former.normal;
     app->WriteProfileString("Settings", "WindowPos", placement.Format());
 }
 
